The clipper's drive can come from another node patched into its bus, but the drive range of 0 to 1 is set on the bus's own parameter. A modulator that swings past either end reaches the gain tables as it is and gets gains unrelated to full or zero drive, sometimes with the sign flipped. I want patched drives to be usable: a value above 1 should sound like full drive and a value below 0 like no drive, for the input gain and the level correction alike. Drives within 0 to 1 must give the results they give today.

The clipper looks up two gains from its drive: one from preScale before shaping and one from postScale afterwards. Both lookups use the value that drive.pull(n) delivers. The constructor limits the drive with drive.parameter().setRange(0.0f, 1.0f), which looks sufficient until one recalls what drive is. It is a FloatParameterBus, whose operand is either its own ramped parameter or any producer patched in its place. The range belongs to the parameter, so a patched producer never passes through it.

Neither branch of the present filter checks the value. The constant branch hands d->data[0] to Style::lookup, and the other branch does the same with each d->data[i]. A modulator built to swing around a centre, or two controls summed by a mixer, can easily leave 0 to 1, and nothing stands between it and the tables.

Style::lookup is written for a control within 0 to 1. It multiplies the control by 255, keeps the low eight bits of the integer part as the index, and interpolates with the scaled control minus that index. Outside the range the index wraps around, but the interpolation weight does not, so the result is an extrapolation from an unrelated part of the table.

Take a drive of 1.2. The scaled control is 306, the masked index is 50 and the weight is 256. The present lines therefore apply the gain at point 50 plus 256 times the step from point 50 to point 51, which has nothing to do with the gain at full drive. With the new lines 1.2 becomes 1, the index is 255 and the weight is 0, so the clipper uses the last point of the table, exactly as for a drive of 1.

The low side is worse. A drive of -0.1 scales to about -25.5, the masked index is 231 and the weight is about -256.5. The present lines take the gain at point 231 and subtract about 256.5 times the step to point 232. If the table rises there by more than roughly 1/256 of its value per step, the gain turns negative and the signal is inverted. With the new lines -0.1 becomes 0 and the first point is used.

The remedy is to hold the drive at the nearer end of its range. I considered wrapping or folding it back, but the drive is a control that stands for an amount, and its own parameter already has the range 0 to 1. A listener who pushes a modulator past the top expects the clipper to stay at full drive, and holding the value gives that.

Where to hold it is the next question. Style::lookup would be one choice, but it is a shared static function whose contract states 0 to 1, and the problem lies in what filter passes to it. Limiting once, directly at the pull, also means that both lookups work from the same numbers. That matters because the level correction has to match the pre-gain that was actually applied. If only one of them were held, the output level would be wrong whenever the modulator went out of range.

So limitDriveBlock runs on the pulled block and returns a small LimitedDrive: either a pointer to one held value per sample, or null together with a single value, first, that serves the whole block. The held values need storage from the first gain to the last. I do not want an allocation on the audio thread, so they go into postGain, which already has one entry per sample and which the present lines fill only when the level correction is applied.

This reuse sets one condition: nothing between the two gain stages may write postGain. It is the clipper's own work block, so that is the natural state of affairs, but a comment at the pull should say that the block is occupied. At the last stage postGain is both the source of the drive values and the destination of the gains. That is safe, because each entry is read before it is overwritten and no entry depends on another.

The two gain stages then have the same shape: look up one gain or one per sample, then multiply. They already do this today in two separate if/else pairs. With the limit in place I would rather have a single applyDriveGain for both than repeat the choice twice, since the feature depends on the two stages treating the drive identically. The pre-gain call passes preGain.data for its gains and reads x into s; the correction passes postGain.data and works on s in place.

Holding a modulator also creates a case that is worth handling. A source parked beyond 1 for a whole block may still vary from sample to sample, so its block is not marked constant, yet every held value is 1. limitDriveBlock compares the held values with the first one while it writes them, and reports a single value if none differs. The clipper then does one lookup per table for that block. The result is the same as with separate lookups, because equal controls give equal gains.

Values inside the range have to come out unchanged. For those, std::max and std::min return the input itself, so the lookups receive the same controls and the multiplications are the same as before. A negative zero becomes positive zero, which selects the same point with a weight of zero. I also order the arguments of std::max so that a NaN fails the comparison and becomes 0; a broken modulator then gives no drive rather than an undefined conversion to an integer index.

The range in the constructor stays, since it still keeps the bus's own parameter and its ramps within 0 to 1. It deserves a comment, though, because as it stands it suggests that the drive is limited for every source. The description at the top of the source should mention the behaviour too, as whoever patches a modulator needs to know it.

A test should patch a producer into drive.source and compare two clippers sample by sample. A constant source at 1.5 must match an assigned drive of 1, and a constant source at -0.5 must match a drive of 0. A source that sweeps from -0.5 to 1.5 within a block should match one that delivers the same sweep already held, which covers the branch with one gain per sample. One that varies only above 1 covers the single-value shortcut. Finally, a sweep inside 0 to 1 should be checked against gains looked up directly, so that ordinary modulation is pinned as well. It makes sense to run these with both styles, because their tables differ.

@@ -2,7 +2,9 @@
  * Implements three nodes of the pull graph: a band-limited level signal, an oversampling clipper
  * and a noise adder. The clipper multiplies its input by a gain looked up from the drive, shapes
  * it at the converter's rate and corrects the level from a second table; for styles with a knee
- * signal, the level node moves the shaper's knee. These two feed an inner chain from their own
+ * signal, the level node moves the shaper's knee. The drive may come from a node patched into its
+ * bus; where that swings outside 0 to 1, the clipper holds it at the nearer end for both tables.
+ * The level node, the clipper's helper, and the clipper itself feed an inner chain from their own
  * output block, so they must hand that block on before they pull the chain.
  */
 #include "dsp/dynamics/wave_shaper_nodes.h"
@@ -19,6 +21,45 @@
 constexpr float kShaperEps = dynmath::kEpsilon;
 
 double gainOfDb(double db) { return std::exp(db * dynmath::kDbToLn); }
+
+// The gain tables span a drive of 0 to 1, but a producer patched into the drive bus may swing past
+// either end. Such values are held at the nearer end. The 0 stands first in std::max so that a NaN
+// fails the comparison and gives 0 too.
+float limitDrive(float x) { return std::min(std::max(0.0f, x), 1.0f); }
+
+// One block of drive, held within 0 to 1.
+struct LimitedDrive {
+    const float* values; // one per sample, or null when `first` serves the whole block
+    float first;
+};
+
+// Limits a pulled block of drive, writing to `held` unless the block is constant. A source that
+// stays beyond one end for the whole block comes out as a single value, even if it moves there.
+LimitedDrive limitDriveBlock(const wave::BasicBlock<float>* d, float* held, int32_t n) {
+    const float first = limitDrive(d->data[0]);
+    if (d->constant) return {nullptr, first};
+    bool moves = false;
+    for (int32_t i = 0; i < n; ++i) {
+        held[i] = limitDrive(d->data[i]);
+        moves |= held[i] != first;
+    }
+    return {moves ? held : nullptr, first};
+}
+
+// Multiplies `in` by the gains that the table gives for the drive. `gains` is work space for a
+// moving drive and may be the array that holds the drive values, since each is read before its
+// gain replaces it. `in` and `out` may be the same array as well.
+void applyDriveGain(const float* table, const LimitedDrive& drive, const float* in, float* gains, float* out,
+                    int32_t n) {
+    using Style = FunctionTableClipper::Style;
+    if (!drive.values) {
+        const float g = Style::lookup(table, drive.first);
+        for (int32_t i = 0; i < n; ++i) out[i] = in[i] * g;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) gains[i] = Style::lookup(table, drive.values[i]);
+    for (int32_t i = 0; i < n; ++i) out[i] = in[i] * gains[i];
+}
 
 void levelCurveBlock(const float* v, float* out, int32_t n, float amount) {
     for (int32_t i = 0; i < n; ++i) out[i] = levelCurve(v[i], amount);
@@ -163,6 +204,8 @@
       postGain(cs->environment),
       factors(cs->environment),
       self(this) {
+    // This range binds the bus's own parameter only. A producer patched in its place is not held
+    // by it, so filter limits whatever the bus delivers.
     drive.parameter().setRange(0.0f, 1.0f);
     // The clipper applies the level curve itself, after raising the rate, so the oscillator must
     // hand on the plain filtered signal.
@@ -255,7 +298,9 @@
         handOn(in);
         return;
     }
-    const wave::BasicBlock<float>* d = drive.pull(n);
+    // A moving drive is kept in postGain until the level correction at the end turns it into gains
+    // there, so nothing in between may use that block.
+    const LimitedDrive limited = limitDriveBlock(drive.pull(n), postGain.data, n);
     const int32_t f = converterStyle->factor();
     // The factor is read again for each block, so a change in the converter style takes effect
     // here, and the factors block is refilled only then.
@@ -266,15 +311,7 @@
 
     const float* x = in->data;
     float* s = out->data;
-    const bool driveConstant = d->constant;
-    if (driveConstant) {
-        const float g = Style::lookup(style->preScale, d->data[0]);
-        for (int32_t i = 0; i < n; ++i) s[i] = x[i] * g;
-    } else {
-        float* g = preGain.data;
-        for (int32_t i = 0; i < n; ++i) g[i] = Style::lookup(style->preScale, d->data[i]);
-        for (int32_t i = 0; i < n; ++i) s[i] = x[i] * g[i];
-    }
+    applyDriveGain(style->preScale, limited, x, preGain.data, s, n);
     out->constant = false;
 
     const wave::BasicBlock<float>* oscillation = nullptr;
@@ -309,16 +346,9 @@
         decimator->process(work.data, s, n);
     }
 
-    if (driveConstant) {
-        // The same drive value indexes both tables, so the level correction matches the pre-gain
-        // that was applied.
-        const float g = Style::lookup(style->postScale, d->data[0]);
-        for (int32_t i = 0; i < n; ++i) s[i] *= g;
-    } else {
-        float* g = postGain.data;
-        for (int32_t i = 0; i < n; ++i) g[i] = Style::lookup(style->postScale, d->data[i]);
-        for (int32_t i = 0; i < n; ++i) s[i] *= g[i];
-    }
+    // The same limited drive indexes both tables, so the level correction matches the pre-gain that
+    // was applied, also where a patched source went out of range.
+    applyDriveGain(style->postScale, limited, s, postGain.data, s, n);
     handOn(out);
 }
 
